The layout of the DOS find record and of packed dates and times is spelled out by hand in many places in the service routines. Find-first, find-next and the accessors each work with raw offsets, and the shifts that GETTIMEF and GETDATEF undo are written separately in SETSTAMPF. A mistake in one place would quietly give wrong names, sizes or stamps. Please rework this so that the record's layout and each packed form are described once and shared by writer and reader. Results, including two-digit years, out-of-range fields and the bytes in SearchArea, must stay exactly as they are.

The search routines share a block of bytes, not a C++ object. The system side writes a find record into the current transfer area, and the accessors later pick fields out of SearchArea. That is a fair model of DOS, but the knowledge of where each field lies is spread widely. WriteFoundEntry knows the offsets of the entry, SystemFindFirst and SystemFindNext know where the serial number goes, and GETNAMEF, GETATTRF, GETSIZEF, GETTIMEF and GETDATEF each do their own pointer arithmetic on SearchArea.

Several of these places also use bare numbers for things that already have names. SystemFindFirst clears 21 bytes, which is the length of the reserved part and therefore equals kFindAttrOffset. The name limit of 12 appears in WriteFoundEntry and twice in GETNAMEF, although it follows from kFindRecordSize and kFindNameOffset: 43 minus 30, less one byte for the NUL. Nothing ties these literals to the constants in the header, so a reader has to work out that they agree.

The packed date and time have the same problem in another form. GETTIMEF and GETDATEF take the fields apart with shifts and masks, while SETSTAMPF puts them together with its own shifts and a local lambda. These are inverse operations on one format, and the program depends on that: the catalogue step reads stamps through the two accessors, and the cycle step hands stamp fields to SETSTAMPF. Two halves of one format should stand next to each other, where a mismatch is easy to see.

I want two things. The first is a small view class over a transfer area, FindRecordView, which holds only a pointer and is the one place that applies the offsets. The second is a pack and an unpack function for the time, and the same pair for the date, with two plain structs, ClockTime and CalendarDate, carrying the fields. All of it stays in the unnamed namespace, so the header and the callers are not affected.

An obvious alternative is a packed struct laid over the bytes. I decide against it because the size field would be misaligned at offset 26, the layout would need a compiler-specific attribute, and the byte order would become that of the host. Put16, Put32, Get16 and Get32 already handle little-endian storage byte by byte without any of those concerns, so the view simply calls them.

Another shortcut is to let the accessors read SystemSearch.Found() and skip the bytes altogether. That would undermine the design, because the routines are meant to see only what the system leaves in SearchArea. SearchAreaBytes exists so that the record can be checked there, and the tests do use it. The bytes must remain the real channel between the two sides, and only the way they are addressed should change.

For find-first, the view gets one operation that fills the reserved part: it clears everything before kFindAttrOffset, stores the attribute mask in byte 0, and stores the serial number at kSerialOffset. It must leave the entry fields alone. Today a failed find-first does not touch the bytes from offset 21 onwards, so the fields of an earlier entry survive, and I keep that. The serial number is still incremented before SystemSearch.First is called, so a failed search also abandons the one before it.

Find-next keeps its guard as it is: a serial number of zero, or one that differs from SystemSearchSerial, gives kNoMoreFiles without SystemSearch being advanced. Only the way of fetching the serial number changes. The entry is still written only when the search returns kOk, in both functions.

The accessors need a view of SearchArea in particular. I make it a constexpr object next to the array, which works because the array has static storage and the constructor only stores its address. There is then no question of initialisation order. Since the object is const, only the reading members can be called on it, so an accessor cannot write to the record by accident. The writing members remain usable in the system functions, which build a local view of CurrentTransferArea.

Take an entry named A.ZIP with a size of 70000 bytes, which is 0x11170. At present WriteFoundEntry stores the four size bytes at offset 26, and GETSIZEF reads two 16-bit halves, giving low 4464 and high 1. GETNAMEF gives length 5. With the view, GETSIZEF reads the 32-bit value once and splits it, which again gives 4464 and 1. A size of 40000 still gives a low part of -25536, because the cast to a signed 16-bit number stays. The name is copied by the same loop, so its length is 5 as before and the characters after it in the caller's text are not touched.

For the stamps, take 4 July 1989 at 13:45:31. SETSTAMPF today computes the date as 9 shifted by 9, or 7 shifted by 5, or 4, which is 0x12E4, and the time as 0x6DAF, since the seconds are halved to 15. Passing the year as 89 gives the same date, because a year below 1980 has 80 subtracted instead of 1980. PackDate and PackTime produce the same two words, and unpacking them gives 4 July 1989 and 13:45:30. The lost second belongs to the format.

Out-of-range fields need care, because tidying the code could easily lead someone to mask them. Today they are ORed in without a mask and spill into the neighbouring field. Hour 2 with minute 64 gives 4096 or 2048, which reads back as 3:00. PackedField keeps the conversion through uint16_t that the lambda performs, and the comment about spilling moves along with it. The year remains the one field that is masked, with 0x7F. Whether spilling is desirable is a separate question, and I do not want to settle it as a side effect here.

The error paths stay where they are. GETNAMEF still answers -1 when the caller's text is shorter than 12 characters, now compared with kNameLength, and that check has to come before the copy because the view writes into the text without checking its size. SETSTAMPF still opens the file first and reports a failure through month, so packing happens only for a file that could be opened.

The existing tests probably cover much of this already, since they read the attribute and look at the raw bytes. Beyond that, tests should pin down a name of the full 12 characters, a size above 65535, equal stamps for the years 89 and 1989, and a minute of 64 spilling into the hour. Each of these must pass both before and after the rework, which is exactly what makes them useful here.

@@ -23,7 +23,8 @@
 // continues only the search whose record it is given.
 dos::DirSearch SystemSearch;
 uint32_t SystemSearchSerial = 0;
-constexpr size_t kSerialOffset = 1;  // inside the 21 reserved bytes
+constexpr size_t kSerialOffset = 1;  // inside the reserved bytes, after the attribute mask
+constexpr size_t kNameLength = kFindRecordSize - kFindNameOffset - 1;  // without the NUL
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -36,35 +37,87 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (uint32_t(Get16(p + 2)) << 16); }
 
-void WriteFoundEntry(uint8_t* area, const dos::FindRecord& rec) {
-    area[kFindAttrOffset] = rec.attr;
-    Put16(area + kFindTimeOffset, rec.time);
-    Put16(area + kFindDateOffset, rec.date);
-    Put32(area + kFindSizeOffset, rec.size);
-    std::memset(area + kFindNameOffset, 0, kFindRecordSize - kFindNameOffset);
-    std::memcpy(area + kFindNameOffset, rec.name.data(), rec.name.size() < 12 ? rec.name.size() : 12);
+// The find record at the start of a transfer area. The system writes it and the
+// accessors read it, both through this view, which does not own the area.
+class FindRecordView {
+public:
+    constexpr explicit FindRecordView(uint8_t* area) : area_(area) {}
+
+    // Fills the reserved part only: the entry stays until another is found.
+    void BeginSearch(uint8_t attribute, uint32_t serial) {
+        std::memset(area_, 0, kFindAttrOffset);
+        area_[0] = attribute;
+        Put32(area_ + kSerialOffset, serial);
+    }
+    void SetEntry(const dos::FindRecord& rec) {
+        size_t length = rec.name.size() < kNameLength ? rec.name.size() : kNameLength;
+        area_[kFindAttrOffset] = rec.attr;
+        Put16(area_ + kFindTimeOffset, rec.time);
+        Put16(area_ + kFindDateOffset, rec.date);
+        Put32(area_ + kFindSizeOffset, rec.size);
+        std::memset(area_ + kFindNameOffset, 0, kFindRecordSize - kFindNameOffset);
+        std::memcpy(area_ + kFindNameOffset, rec.name.data(), length);
+    }
+
+    uint32_t Serial() const { return Get32(area_ + kSerialOffset); }
+    uint8_t Attribute() const { return area_[kFindAttrOffset]; }
+    uint16_t Time() const { return Get16(area_ + kFindTimeOffset); }
+    uint16_t Date() const { return Get16(area_ + kFindDateOffset); }
+    uint32_t Size() const { return Get32(area_ + kFindSizeOffset); }
+    // Writes the name over the start of text, which must hold kNameLength
+    // characters, and returns the name's length.
+    size_t CopyName(std::string& text) const {
+        size_t n = 0;
+        while (n < kNameLength && area_[kFindNameOffset + n] != 0) {
+            text[n] = char(area_[kFindNameOffset + n]);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    uint8_t* area_;
+};
+
+// The fields of a packed DOS time and of a packed DOS date.
+struct ClockTime { int hour, minute, second; };
+struct CalendarDate { int month, day, year; };
+
+// Fields are ORed unmasked: an out-of-range value spills into its neighbour, as
+// the packed form does.
+uint32_t PackedField(int v) { return uint32_t(uint16_t(v)); }
+
+ClockTime UnpackTime(uint16_t t) { return {t >> 11, (t >> 5) & 63, (t & 31) * 2}; }
+uint16_t PackTime(const ClockTime& c) {
+    return uint16_t((PackedField(c.hour) << 11) | (PackedField(c.minute) << 5) |
+                    PackedField(c.second >> 1));
+}
+
+CalendarDate UnpackDate(uint16_t d) { return {(d >> 5) & 15, d & 31, (d >> 9) + 1980}; }
+uint16_t PackDate(const CalendarDate& c) {
+    // A year below 1980 is a two-digit year.
+    int yearField = (c.year >= 1980 ? c.year - 1980 : c.year - 80) & 0x7F;
+    return uint16_t((PackedField(yearField) << 9) | (PackedField(c.month) << 5) |
+                    PackedField(c.day));
 }
 
 // Find first (function 4Eh) into the current transfer area.
 int SystemFindFirst(const std::string& pattern, uint8_t attribute) {
-    uint8_t* area = CurrentTransferArea;
-    ++SystemSearchSerial;
-    std::memset(area, 0, 21);
-    area[0] = attribute;
-    Put32(area + kSerialOffset, SystemSearchSerial);
+    FindRecordView record(CurrentTransferArea);
+    record.BeginSearch(attribute, ++SystemSearchSerial);
     int e = SystemSearch.First(pattern, attribute);
-    if (e == dos::kOk) WriteFoundEntry(area, SystemSearch.Found());
+    if (e == dos::kOk) record.SetEntry(SystemSearch.Found());
     return e;
 }
 
 // Find next (function 4Fh), continuing the search whose record the current
 // transfer area holds.
 int SystemFindNext() {
-    uint8_t* area = CurrentTransferArea;
-    uint32_t serial = Get32(area + kSerialOffset);
+    FindRecordView record(CurrentTransferArea);
+    uint32_t serial = record.Serial();
     if (serial == 0 || serial != SystemSearchSerial) return dos::kNoMoreFiles;
     int e = SystemSearch.Next();
-    if (e == dos::kOk) WriteFoundEntry(area, SystemSearch.Found());
+    if (e == dos::kOk) record.SetEntry(SystemSearch.Found());
     return e;
 }
 
@@ -106,6 +159,7 @@
 // ---- The routine set's own data. ------------------------------------------
 
 uint8_t SearchArea[kSearchAreaSize] = {};
+constexpr FindRecordView SearchRecord(SearchArea);  // const: the accessors only read
 
 }  // namespace
 
@@ -180,37 +234,33 @@
 }
 
 void GETNAMEF(std::string& name, int16_t& length) {
-    if (name.size() < 12) {
+    if (name.size() < kNameLength) {
         length = -1;
         return;
     }
-    int16_t n = 0;
-    while (n < 12 && SearchArea[kFindNameOffset + n] != 0) {
-        name[size_t(n)] = char(SearchArea[kFindNameOffset + n]);
-        ++n;
-    }
-    length = n;
-}
-
-void GETATTRF(int16_t& attribute) { attribute = SearchArea[kFindAttrOffset]; }
+    length = int16_t(SearchRecord.CopyName(name));
+}
+
+void GETATTRF(int16_t& attribute) { attribute = SearchRecord.Attribute(); }
 
 void GETSIZEF(int16_t& low, int16_t& high) {
-    low = int16_t(Get16(SearchArea + kFindSizeOffset));
-    high = int16_t(Get16(SearchArea + kFindSizeOffset + 2));
+    uint32_t size = SearchRecord.Size();
+    low = int16_t(uint16_t(size));
+    high = int16_t(uint16_t(size >> 16));
 }
 
 void GETTIMEF(int16_t& hour, int16_t& minute, int16_t& second) {
-    uint16_t t = Get16(SearchArea + kFindTimeOffset);
-    hour = int16_t(t >> 11);
-    minute = int16_t((t >> 5) & 63);
-    second = int16_t((t & 31) * 2);
+    ClockTime t = UnpackTime(SearchRecord.Time());
+    hour = int16_t(t.hour);
+    minute = int16_t(t.minute);
+    second = int16_t(t.second);
 }
 
 void GETDATEF(int16_t& month, int16_t& day, int16_t& year) {
-    uint16_t d = Get16(SearchArea + kFindDateOffset);
-    day = int16_t(d & 31);
-    month = int16_t((d >> 5) & 15);
-    year = int16_t((d >> 9) + 1980);
+    CalendarDate d = UnpackDate(SearchRecord.Date());
+    day = int16_t(d.day);
+    month = int16_t(d.month);
+    year = int16_t(d.year);
 }
 
 void SETSTAMPF(const std::string& path, int16_t& month, const int16_t& day, const int16_t& year,
@@ -220,12 +270,8 @@
         month = -1;
         return;
     }
-    // A year below 1980 is a two-digit year. The fields are ORed unmasked: an
-    // out-of-range value spills into its neighbour, as the packed form does.
-    int yearField = (year >= 1980 ? year - 1980 : year - 80) & 0x7F;
-    auto bits = [](int v) { return uint32_t(uint16_t(v)); };
-    uint16_t date = uint16_t((bits(yearField) << 9) | (bits(month) << 5) | bits(day));
-    uint16_t time = uint16_t((bits(hour) << 11) | (bits(minute) << 5) | bits(second >> 1));
+    uint16_t date = PackDate({month, day, year});
+    uint16_t time = PackTime({hour, minute, second});
     file.SetStamp(date, time);  // outcome not reported, as the service's is not
     file.Close();
 }
